The tests for an edit refused because the repository has a newer version are uneven about what the refusal leaves behind. One case checks both the client runs and the attributes. The cases without a main window or application frame, with a two-line answer and with a product that cannot carry an instance check neither, and the bare U case checks only the runs. Please have these cases check both. Please also cover repeated tries, an answer without a line end, an answer printed in pieces, and a product that has no instance yet. A half-done edit would mislead users about who holds a document.

A refused edit has two sides. One is what the user notices: the E_FAIL result, the dialog, the notice on standard output and the redraw. The other is what must not happen: the client's edit must not run, and the "ZRKCVS" attributes must not change. IsRefusedAndTheEditIsNotRun checks the second side with two lines, one comparing Runs() with TextLines{kUpdate} and one comparing the car's attributes with kBefore.

The other cases reach the same refusal by different ways and check less of it. WithoutAMainWindowIsRefusedWithoutADialog looks at the result, the dialogs, the notice and the redraw. Its neighbour without an application frame looks at the result, the dialogs and the redraw. Neither would fail if the program went on to run the edit after finding no window to show its message in, as long as it still returned E_FAIL. That is the kind of slip a special path for a missing window could bring, so these are the cases where the check matters most.

The same holds for the answers the client may give. TheFirstLetterAloneDecides compares the runs but not the attributes, and OnlyTheFirstMarkIsTakenOutOfTheMessage compares neither. The case of the product named "fixed" stops once it has found "newer version" in the message. The cause is simple: the two checks are written out in one test, and every other test has to remember to repeat them.

I therefore put both checks into one member of the fixture, ExpectNothingTaken. It takes the number of tries, with 1 as the default, and expects that many kUpdate runs and no other run, then compares the car's attributes with kBefore. Comparing the whole list of runs is stricter than looking for kEdit in it, because any additional client run fails the test too, whatever its arguments are. Calling it in the test that has the two lines today keeps exactly what that test checks.

I considered doing this in TearDown, so that no test could forget it. That would hide the expectation from the person reading a case, and it would need a way to tell it how many tries a test made. An explicit call reads as part of the case, and the count stands right where the tries are. The price is that a failure is reported at a line in the helper, but the name of the failing test still says which case it was.

Two cases also repeat the same pair of calls, Client.ClearRules() followed by a new rule for "update", and the new cases about the form of the answer would repeat it further. AnswerUpdatesWith does both. Its rule has no Once, so it answers any number of update runs, and that is what a test with repeated tries needs. I leave out a parameter for the number of runs, because no case here has a use for it.

The repeated case calls Edit twice on the same manager with kNewer as the standing answer. I expect two runs of kUpdate, two dialogs with the same message, two redraws of "car" and the notice twice, so the output reads "do update first\ndo update first\n" once the carriage returns are taken out. A manager that remembered the first refusal and skipped the check would show a single run. One that took the second try as consent would show a run of the edit. Either way the list of runs gives it away.

The line end of the answer is worth a case because it ends up in the message. For "U a\r\nU b\r\n" the existing case expects "a\r\nU b\r\n", so the program takes off the first mark and keeps everything after it. An answer of "U proj/sub/car body.CATProduct" without a line end should then give the sentence "There is a newer version of proj/sub/car body.CATProduct in the repository, please do an update first." on one line. This would catch code that cuts two characters off the end on the assumption that a CR LF is always there: the name would then lose its last two letters.

The case in pieces scripts two writes, "U proj/sub/" and "car body.CATProduct\r\n". The tool runner is documented to wait for the end of the client's output, so the message must hold the whole name however the bytes arrive. With the catalog text "</P1>" the expected message is "<proj/sub/car body.CATProduct\r\n>". The brackets make a lost tail visible. I split inside the path and not right after the U, since a bare U is a case of its own and has a different rule for the message.

The attribute check on the car says nothing about a product that starts without an instance. The "fixed" product does not settle it either, because it is declared with Extendable set to false and could not receive an instance if the program tried. So I add a product named "plain" on the same document that can carry one and has none. After the refusal StatusOf("plain") must still be "no instance". This is the positive half of the comment that the refusal comes before any instance is sought.

For "fixed" and "plain" the helper still reads the attributes of the car. That is deliberate. Both products are made on the same document as the car, so the run has the same arguments and kUpdate is the right expectation. An edit that wrongly wrote to another product of that document would show there. For "plain" the product's own state is checked beside it.

In the case without an application frame I add the runs and the attributes but not the notice. That test does not expect the notice today, while the one without a main window does. Whether the line is printed when there is no frame still has to be checked in the manager, and I do not want to settle it by guessing in a test. The two checks I add follow from the refusal itself, whatever becomes of the notice.

No existing expectation gets weaker. The comparison of the runs in the bare U case and the pair in the first case move into the helper with the same values: with the default of one try, TextLines(1, kUpdate) is the same list as TextLines{kUpdate}. The manager itself needs no change, as the new expectations follow from the refusal as it is already described and tested. What the cases gain is that a refusal with side effects fails in the situation where it occurs, not only in the plain one.

@@ -29,6 +29,19 @@
     return text;
   }
 
+  // Every update run prints this text, in place of the constructor's answer to one run.
+  void AnswerUpdatesWith(std::string_view text) {
+    Client.ClearRules();
+    Client.When("update").Out(text);
+  }
+
+  // Each try ran the update check and nothing else, and the car's attributes are those it had
+  // before.
+  void ExpectNothingTaken(std::size_t tries = 1) const {
+    EXPECT_EQ(Runs(), TextLines(tries, kUpdate));
+    EXPECT_EQ(ReadStatusAttributes(Car()), kBefore);
+  }
+
   const StatusAttributes kBefore{"1.1", "ReadOnly", "OLD", "a comment"};
   CapturedOutput output_;
 };
@@ -37,8 +50,7 @@
 
 TEST_F(EditNewerVersion, IsRefusedAndTheEditIsNotRun) {
   EXPECT_EQ(Manager().Edit(), E_FAIL);
-  EXPECT_EQ(Runs(), TextLines{kUpdate});
-  EXPECT_EQ(ReadStatusAttributes(Car()), kBefore);
+  ExpectNothingTaken();
 }
 
 TEST_F(EditNewerVersion, IsShownWithTheNameAsTheClientPrintedIt) {
@@ -92,34 +104,57 @@
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_EQ(WithoutReturns(output_.Bytes()), "do update first\n");
   EXPECT_EQ(Redraws, TextLines{"car"});
+  ExpectNothingTaken();
 }
 
 TEST_F(EditNewerVersion, WithoutAnApplicationFrameIsRefusedWithoutADialog) {
   standin::SetApplicationFrame(false, false);
   EXPECT_EQ(Manager().Edit(), E_FAIL);
+  ExpectNothingTaken();
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_EQ(Redraws, TextLines{"car"});
 }
 
 TEST_F(EditNewerVersion, OnlyTheFirstMarkIsTakenOutOfTheMessage) {
-  Client.ClearRules();
-  Client.When("update").Out("U a\r\nU b\r\n");
+  AnswerUpdatesWith("U a\r\nU b\r\n");
   standin::SetCatalogText("ZRKCVSEditCmd", "updatewarning", "/P1");
   EXPECT_EQ(Manager().Edit(), E_FAIL);
+  ExpectNothingTaken();
   ASSERT_EQ(Dialogs().size(), 1u);
   // Only the leading "U " is taken off. The rest, the second line included, replaces /P1.
   EXPECT_EQ(Dialogs()[0].Message, "a\r\nU b\r\n");
 }
 
 TEST_F(EditNewerVersion, TheFirstLetterAloneDecides) {
-  Client.ClearRules();
-  Client.When("update").Out("U");
+  AnswerUpdatesWith("U");
   standin::SetCatalogText("ZRKCVSEditCmd", "updatewarning", "</P1>");
   EXPECT_EQ(Manager().Edit(), E_FAIL);
   ASSERT_EQ(Dialogs().size(), 1u);
   // A bare U still refuses the edit. With nothing after it, /P1 becomes the U itself.
   EXPECT_EQ(Dialogs()[0].Message, "<U>");
-  EXPECT_EQ(Runs(), TextLines{kUpdate});
+  ExpectNothingTaken();
+}
+
+TEST_F(EditNewerVersion, AnAnswerWithoutALineEndKeepsTheSentenceOnOneLine) {
+  AnswerUpdatesWith("U proj/sub/car body.CATProduct");
+  EXPECT_EQ(Manager().Edit(), E_FAIL);
+  ASSERT_EQ(Dialogs().size(), 1u);
+  // Nothing is cut off the end of the name when the client ends without CR LF.
+  EXPECT_EQ(Dialogs()[0].Message,
+            "There is a newer version of proj/sub/car body.CATProduct"
+            " in the repository, please do an update first.");
+  ExpectNothingTaken();
+}
+
+TEST_F(EditNewerVersion, AnAnswerInPiecesIsShownWhole) {
+  Client.ClearRules();
+  Client.When("update").Out("U proj/sub/").Out("car body.CATProduct\r\n");
+  standin::SetCatalogText("ZRKCVSEditCmd", "updatewarning", "</P1>");
+  EXPECT_EQ(Manager().Edit(), E_FAIL);
+  ASSERT_EQ(Dialogs().size(), 1u);
+  // The answer is read to its end before it is judged.
+  EXPECT_EQ(Dialogs()[0].Message, "<proj/sub/car body.CATProduct\r\n>");
+  ExpectNothingTaken();
 }
 
 TEST_F(EditNewerVersion, TheProductIsAskedForNoInstance) {
@@ -129,4 +164,26 @@
   EXPECT_EQ(UseManagerOf("fixed").Edit(), E_FAIL);
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_NE(Dialogs()[0].Message.find("newer version"), std::string::npos);
+  ExpectNothingTaken();
 }
+
+TEST_F(EditNewerVersion, AProductWithoutAnInstanceGetsNone) {
+  // Unlike "fixed", this product could carry an instance; the refusal alone keeps it without one.
+  Products.Add({.Name = "plain", .Document = Folder.Host(kDocument)});
+  EXPECT_EQ(UseManagerOf("plain").Edit(), E_FAIL);
+  EXPECT_EQ(StatusOf("plain"), "no instance");
+  ExpectNothingTaken();
+}
+
+TEST_F(EditNewerVersion, EachTryIsCheckedAndRefusedAnew) {
+  AnswerUpdatesWith(kNewer);
+  EXPECT_EQ(Manager().Edit(), E_FAIL);
+  EXPECT_EQ(Manager().Edit(), E_FAIL);
+  // The first refusal is neither remembered nor taken as a warning that the second try overrides.
+  ExpectNothingTaken(2);
+  ASSERT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Dialogs()[1].Message, Dialogs()[0].Message);
+  EXPECT_EQ(standin::LiveDialogCount(), 0);
+  EXPECT_EQ(Redraws, TextLines(2, "car"));
+  EXPECT_EQ(WithoutReturns(output_.Bytes()), "do update first\ndo update first\n");
+}
